The `--workspace` end-to-end tests look at little of the dumped atlas. They check the across-plane coordinate only for a slice at zero, and they never look at the reachability, σmin, condition number or state of a row. A dump that ignored `--offset` or wrote nonsense for a cell could pass. We want the tests to cover slices away from zero, for both positions and postures, and to check what the rows say.

The present check on the rows of `atlas.csv` is a single comparison: `coordinate[2]` equals 0.0. That is a weak value to compare with, because `atlas_csv_row` initialises its coordinates to zero. A reader that never filled the third coordinate, or a command line that dropped `--offset` while the mechanism happened to stand at zero, would give the same result. The row count and the first two header names are checked just before, but the name of the third axis is not, and neither is any other field of a row.

I sharpen this in two steps. In the existing loop I check each row against what the CSV format promises. A reachable cell has a σmin that is not negative and a condition number of at least 1, since that number is the ratio of the largest to the smallest singular value. A singular cell still passes, because its σmin is 0 and the reader gives back the largest double for `inf`. A cell that is not reachable must name a reason in `state`. I also count the reachable rows and expect more than zero, so that the checks on reachable cells cannot be skipped silently. I do not compare `state` with a word for reachable cells, because the format describes that column as the reason a cell is not reachable.

The second step is a separate test that dumps two slices away from zero. One is a position slice of `form_stewart_gyaku` in plane yz at 0.5, the other a posture slice of `form_orvak1_gyaku` in plane xz at 5 degrees. Extending the existing case would not do, because its drawing and summary checks belong to one particular slice. A small table keeps the two slices side by side, and each entry holds the axis names in the order of the columns: the two axes of the plane, then the axis across it.

For the yz slice, a dump whose third column stayed at 0 would satisfy a comparison with zero like the present one, but it fails the new one, which expects 0.5. For a row in the existing xz dump that is marked reachable with a condition number of 0, the present loop passes as long as its third coordinate is 0. The new loop fails it, because 0 is below 1.

The cell centre across the slice is computed from a lower corner plus half a cell, so for an offset other than zero I compare within 1e-9 instead of exactly. The new test makes no claim about how many cells are reachable at these offsets, because that depends on the geometry and is not what it is about. Six cells along each axis are enough, so it expects 36 rows. It checks the header length before it reads the three names, so a short header fails cleanly.

@@ -40,7 +40,19 @@
   EXPECT_EQ(t.rows.size(), 40u * 40u);
   EXPECT_EQ(t.header.front(), "x");
   EXPECT_EQ(t.header[1], "z");
-  for (const atlas_csv_row& row : t.rows) EXPECT_EQ(row.coordinate[2], 0.0);
+  EXPECT_EQ(t.header[2], "y");
+  int reachable = 0;
+  for (const atlas_csv_row& row : t.rows) {
+    EXPECT_EQ(row.coordinate[2], 0.0);
+    if (row.reachable) {
+      ++reachable;
+      EXPECT_GE(row.sigma_min, 0.0);
+      EXPECT_GE(row.condition, 1.0);
+    } else {
+      EXPECT_FALSE(row.state.empty());  // the reason
+    }
+  }
+  EXPECT_GT(reachable, 0);
 
   // After another action the dump is the trajectory arrays again.
   ASSERT_EQ(cli({"form_stewart_gyaku", "--workspace", "--cells", "8", "--press", "run", "--dump",
@@ -48,6 +60,30 @@
                 .code,
             0);
   EXPECT_EQ(test::file_text("arrays.csv").find("workspace atlas"), std::string::npos);
+}
+
+TEST(workspace_cli, dumped_slice_lies_at_its_offset) {
+  test::temp_working_dir dir;
+  struct slice {
+    std::string window, plane, offset, summary;
+    std::vector<std::string> axes;  // the plane's two, then the one across it
+  };
+  // The offset is a length for positions and degrees for postures.
+  for (const slice& s : std::vector<slice>{
+           {"form_stewart_gyaku", "yz", "0.5", "position, plane yz", {"y", "z", "x"}},
+           {"form_orvak1_gyaku", "xz", "5", "posture, plane xz", {"α", "γ", "β"}}}) {
+    const outcome r = cli({s.window, "--workspace", "--plane", s.plane, "--offset", s.offset,
+                           "--cells", "6", "--dump", "slice.csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(s.summary), std::string::npos) << r.out;
+    const atlas_csv_table t = read_atlas_csv(test::file_text("slice.csv"));
+    ASSERT_EQ(t.problem, "");
+    ASSERT_GE(t.header.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.header[i], s.axes[i]);
+    EXPECT_EQ(t.rows.size(), 6u * 6u);
+    for (const atlas_csv_row& row : t.rows)
+      EXPECT_NEAR(row.coordinate[2], std::stod(s.offset), 1e-9);
+  }
 }
 
 TEST(workspace_cli, limits_and_refusals) {
